The element search tests stay with narrow regions. The random sweep never goes beyond nine columns, and its region always spans the full width of the image. A search that goes wrong only in longer rows, or that picks up elements just right of the region, can therefore pass unnoticed.

Please cover wide rows for the five searchable types, with the hit at each position of the region, and make sure that the earliest of several hits wins. Regions narrower than their image should be covered too, including for the S forms, with elements outside the region that would count as hits if they were read.

The random sweep draws `cols` as `1 + (int32_t)(rng() % 9)`, so its widest row has nine elements. For `SORN_U8` and `SORN_S8` that is nine bytes, which does not fill even a 16-byte vector. The test kit speaks of building the library with and without kernels for the wider vector units, so the search probably has a block path and a tail path, although I have not confirmed that for these two functions. If it has, the sweep hardly reaches the block path for the small types.

The sweep also favours early hits. Elements take only the values 0 to 3, so a search for one of them usually stops within the first few elements. That suits a check of the general rule, but it rarely asks for an index deep in a row. A mistake in working out the position inside a later block would need a long run of non-matching elements before the hit.

The second gap is the right edge. The image is built with exactly `cols` columns, and the only thing beyond them is row padding. `Image` fills its buffer with 0 by default, so padding looks like a hit only when 0 counts as one for the search in question. I want real elements to the right of the region, holding values that can be mistaken for a hit, because a caller who searches part of a larger image has just that layout.

The reference cannot express such a region today. `first_index` walks `x` up to `im.cols()` and returns `y * im.cols() + x`, so it ties the region to the whole image. Take a region of five columns in an image of seven, with the first match at row 1, column 2. The present formula gives 1 * 7 + 2 = 9, while the index counted in the region's own columns is 1 * 5 + 2 = 7. It would also accept a match at column 5 of row 0, which lies outside the region. Passing `cols` to `first_index` and using it in both the loop bound and the index solves both problems.

I make `cols` an ordinary parameter and not a trailing default that falls back to `im.cols()`. The two calls in the sweep already have `cols` at hand, and an explicit width keeps the reference and the library call visibly on the same region. The sweep then builds its image with a random margin of 0 to 3 extra columns and fills those with the same small random values. A margin of 0 keeps the full-width case in play, and the searched value, the padding choice and both comparisons keep their meaning. The extra draw shifts the random sequence, which is harmless because each expectation is computed from the image itself.

Simply raising the column limit in the sweep is the obvious alternative, but it does little on its own. With four distinct values the first hit would still come early, however long the row is. A planted hit is better, because it controls the position exactly. I therefore fill the region with 1 and the margin with 3, using a small `fill_region` helper, and put a single 3 at each index in turn. `sorn_memelem2d` looks for 3 and `sorn_memcelem2d` looks for the first element that differs from 1, so both must answer the same index.

The widths are 15, 16, 17, 33 and 67, which sit around and beyond common block sizes and leave different tails. With 16 columns and the hit at index 31, the hit lies at row 1, column 15, and the answer must be 31. Row 0 holds a 3 at column 16, just outside the region, so a search that reads one element too far answers 16 instead. Before any hit is planted, both searches must answer -1 although the margin is full of 3s.

A single hit does not show that the earliest one wins. A block compare yields several matches at once, and picking the wrong end of that result would still pass with one hit. The second test therefore plants hits from the last element backwards and leaves them in place. At every step all elements after `at` are hits as well, and the answer must still be `at`.

For the S forms one case is enough, since the neighbouring test already states that they answer as the plain forms do for a valid base. A region of 20 columns in a 24-column `SORN_U8` image with a 3 at row 1, column 17 must give 37 from both forms. Counting in image columns would give 41, and reading into the margin would give 20, so the three outcomes are distinct.

The values 1 and 3 are exact in all five types and far apart compared with the F32 tolerance, so none of the new expectations depends on rounding, clamping or closeness. The failure text in the plain-form tests names the type, and the single-hit test adds the width. The total work stays small, because each image has only two rows.

@@ -15,11 +15,13 @@
 
 // The plain rule: first element (row by row) that equals v, as a double
 // compare in the element's type, or -1.
-int32_t first_index(const Image &im, double v, bool equal) {
+// The region searched is the first cols columns of every row of im. Elements right of it take no
+// part.
+int32_t first_index(const Image &im, int32_t cols, double v, bool equal) {
   // The reference reads each element as a double through im.get, walking rows first and then
   // columns.
   for (int32_t y = 0; y < im.rows(); ++y)
-    for (int32_t x = 0; x < im.cols(); ++x) {
+    for (int32_t x = 0; x < cols; ++x) {
       const double e = im.get(y, x);
       // F32 elements match when the float difference is at most 1.1920929e-7. Every other type
       // needs exact equality.
@@ -27,9 +29,15 @@
                                            : e == v;
       // With equal false, the first element that differs from v is returned, which is the rule for
       // sorn_memcelem2d. The index is y * cols + x and ignores row padding.
-      if (eq == equal) return y * im.cols() + x;
+      if (eq == equal) return y * cols + x;
     }
   return -1;
+}
+
+// Sets the first cols columns of every row to inside, and the columns right of them to outside.
+void fill_region(Image &im, int32_t cols, double inside, double outside) {
+  for (int32_t y = 0; y < im.rows(); ++y)
+    for (int32_t x = 0; x < im.cols(); ++x) im.set(y, x, 0, x < cols ? inside : outside);
 }
 
 }  // namespace
@@ -41,17 +49,19 @@
       const int32_t rows = 1 + (int32_t)(rng() % 6), cols = 1 + (int32_t)(rng() % 9);
       // The last constructor argument takes 0, 4 or 8. The expected index depends only on rows and
       // cols, whatever that argument is.
-      Image im(rows, cols, 1, type, (int32_t)(rng() % 3) * 4);
+      // The image may be up to 3 columns wider than the region searched.
+      const int32_t margin = (int32_t)(rng() % 4);
+      Image im(rows, cols + margin, 1, type, (int32_t)(rng() % 3) * 4);
       // Few distinct values, so that hits and misses both occur.
       for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = 0; x < cols; ++x) im.set(y, x, 0, (double)(int)(rng() % 4));
+        for (int32_t x = 0; x < im.cols(); ++x) im.set(y, x, 0, (double)(int)(rng() % 4));
       // v ranges over 0 to 4 while elements only take 0 to 3, so a search for 4 always misses and
       // must give -1.
       const double v = (double)(int)(rng() % 5);
-      EXPECT_EQ(first_index(im, v, true),
+      EXPECT_EQ(first_index(im, cols, v, true),
                 sorn_memelem2d(type, im.base(), im.rowstride(), rows, cols, v))
           << sorn_test::type_name(type);
-      EXPECT_EQ(first_index(im, v, false),
+      EXPECT_EQ(first_index(im, cols, v, false),
                 sorn_memcelem2d(type, im.base(), im.rowstride(), rows, cols, v))
           << sorn_test::type_name(type);
     }
@@ -63,6 +73,41 @@
   im.at<int16_t>(2, 3) = 42;
   // Row 2, column 3 in a five-column image is index 13, not a byte offset through the padded rows.
   EXPECT_EQ(2 * 5 + 3, sorn_memelem2d(SORN_S16, im.base(), im.rowstride(), 3, 5, 42.0));
+}
+
+TEST(Memelem2d, FindsTheOnlyHitAtEveryPositionOfWideRows) {
+  for (uint32_t type : {SORN_U8, SORN_S8, SORN_S16, SORN_S32, SORN_F32})
+    for (int32_t cols : {15, 16, 17, 33, 67}) {
+      // The columns right of the region hold 3, so reading past the last column gives a false hit.
+      Image im(2, cols + 3, 1, type);
+      fill_region(im, cols, 1.0, 3.0);
+      EXPECT_EQ(-1, sorn_memelem2d(type, im.base(), im.rowstride(), 2, cols, 3.0));
+      EXPECT_EQ(-1, sorn_memcelem2d(type, im.base(), im.rowstride(), 2, cols, 1.0));
+      for (int32_t at = 0; at < 2 * cols; ++at) {
+        im.set(at / cols, at % cols, 0, 3.0);
+        EXPECT_EQ(at, sorn_memelem2d(type, im.base(), im.rowstride(), 2, cols, 3.0))
+            << sorn_test::type_name(type) << " cols " << cols;
+        EXPECT_EQ(at, sorn_memcelem2d(type, im.base(), im.rowstride(), 2, cols, 1.0))
+            << sorn_test::type_name(type) << " cols " << cols;
+        im.set(at / cols, at % cols, 0, 1.0);
+      }
+    }
+}
+
+TEST(Memelem2d, TheEarliestOfManyHitsWinsInWideRows) {
+  const int32_t cols = 37;
+  for (uint32_t type : {SORN_U8, SORN_S8, SORN_S16, SORN_S32, SORN_F32}) {
+    Image im(2, cols + 3, 1, type);
+    fill_region(im, cols, 1.0, 3.0);
+    // Hits are set from the last element back and stay, so every element after at is a hit too.
+    for (int32_t at = 2 * cols - 1; at >= 0; --at) {
+      im.set(at / cols, at % cols, 0, 3.0);
+      EXPECT_EQ(at, sorn_memelem2d(type, im.base(), im.rowstride(), 2, cols, 3.0))
+          << sorn_test::type_name(type);
+      EXPECT_EQ(at, sorn_memcelem2d(type, im.base(), im.rowstride(), 2, cols, 1.0))
+          << sorn_test::type_name(type);
+    }
+  }
 }
 
 TEST(Memelem2d, U8ValueAboveRangeSearchesFor255) {
@@ -128,6 +173,15 @@
   EXPECT_EQ(1, sorn_memelem2dS(SORN_U8, im.base(), im.rowstride(), 1, 2, 9.0));
   // The first element, 0, equals v, so the first element that differs is the 9 at index 1.
   EXPECT_EQ(1, sorn_memcelem2dS(SORN_U8, im.base(), im.rowstride(), 1, 2, 0.0));
+}
+
+TEST(Memelem2dS, RegionNarrowerThanTheImageCountsItsOwnColumns) {
+  Image im(2, 24, 1, SORN_U8);
+  fill_region(im, 20, 1.0, 3.0);
+  im.at<uint8_t>(1, 17) = 3;
+  // Columns 20 to 23 hold 3 as well, but lie outside the region.
+  EXPECT_EQ(1 * 20 + 17, sorn_memelem2dS(SORN_U8, im.base(), im.rowstride(), 2, 20, 3.0));
+  EXPECT_EQ(1 * 20 + 17, sorn_memcelem2dS(SORN_U8, im.base(), im.rowstride(), 2, 20, 1.0));
 }
 
 // ---------------------------------------------------------------- hashes
